Replacing or removing a section in the ODBC data-source file does not always take the whole section. A line of text without an '=' (a lone key such as "ReadOnly") stays in the file when it stands after the section's last entry, yet goes when another entry follows it. After a removal, the leftover line falls under the section above, and after a replacement it survives next to the new entries. Both operations should take such lines along, wherever they stand before the next header. Comments and blank lines after the last entry must stay, and so must text below a header that was never closed.

PutSection and RemoveSection both erase the lines from span->header up to span->end, and span->end comes from Find. Find starts with a span that covers the header alone and moves its end only when SplitEntry recognises a line as an entry. SplitEntry returns nothing for blank lines, comments and headers, but also for a line without an '='. A line like "ReadOnly" therefore never moves the end of the span, although it is neither a comment nor the start of anything new.

The result depends on where that line stands. If "ReadOnly" has an entry below it in the same section, the span reaches past it and it is erased with the rest. If it comes after the last entry, it lies outside the span and survives. The comment in Find justifies stopping early only for blank lines and comments, because they introduce whatever follows. That argument does not fit a lone key, which belongs to the section it stands in.

Take "[Stock]\nDriver=a\n\n[Temp]\nDriver=b\nReadOnly\n" and remove "Temp". The present lines erase the header and "Driver=b", which leaves "[Stock]\nDriver=a\n\nReadOnly\n". The leftover key now belongs to "Stock", a section that nobody asked to change. The blank separator stays as well, because "ReadOnly" follows it instead of another blank line or the end of the file. With the new lines "ReadOnly" is erased too, the separator ends the file and is dropped, and the text becomes "[Stock]\nDriver=a\n".

Replacement has the same cause. PutSection is meant to give the section exactly the entries it receives. For "[Temp]\nDriver=b\n; note\nReadOnly\n" and the single entry Driver=c, it yields "[Temp]\nDriver=c\n; note\nReadOnly\n" today. Another reader of the file probably takes "ReadOnly" as a key with no value, so an old setting stays active beside the new ones. Under the new lines the result is "[Temp]\nDriver=c\n; note\n".

The obvious remedy is to let Find stretch the span over any text, but other operations use the same span. PutEntry adds a new entry after the section's last entry, and a wider span would move that place behind the lone text. This matters because PutEntry puts a missing list section at the top of the file, where text that had no section before may follow it after a blank line. A second list entry would then land behind that foreign text, away from the first. So Find keeps its meaning, and I only extend its comment to say why.

Stretching the erased range up to the last lone key, inside the two operations only, would also be too coarse. In the replacement example it would take "; note" along, because the comment stands between the last entry and "ReadOnly". Comments and blank lines after the last entry survive a replacement today, and the file belongs to the user. I therefore erase the span as before and then pick out only the text lines from what follows, up to the next header.

That work goes into one helper, EraseSection, which both operations call with the header index and the span's end. It erases the span first, so the lines that followed it now start at the header index. From there it looks for the first line that opens with a '[', and std::remove_if drops the lines before it that count as section text. The order of the remaining lines does not change, and their bytes are not touched.

The test for section text is the condition SplitEntry already starts with: not blank, not a comment and not a header. I give it a name, IsSectionText, and let SplitEntry use it, so the two places cannot drift apart. SplitEntry returns the same results as before. Since Find puts the span's end behind the last entry, the text that EraseSection finds after the span has no '=' in it.

An unclosed header such as "[Other" needs care. HeaderName returns nothing for it because the ']' is missing, so a search that stopped only at real headers would treat it as lone text and erase it. It is most likely the start of a different section with a typing mistake. OpensBracket therefore stops the search at any trimmed line that starts with '['. In "[Temp]\nDriver=b\n[Other\nflag\n", removing "Temp" leaves "[Other\nflag\n", which is also what happens today.

A section can also hold lone keys and no entries at all, as in "[Temp]\nReadOnly\n". Its span covers just the header, so today a removal leaves "ReadOnly\n" behind. The helper starts right below the erased header and finds the key there, so the text becomes empty. A last line without a line end causes no trouble either: if it is the lone key it disappears whole, and the lines before it already have their ends. PutSection then inserts its block at the header index, which the helper leaves valid.

The installer code uses PutSection and RemoveSection for data sources, and the driver's setup code uses them for its own driver sections. Neither has to change, because the signatures stay as they are and RemoveSection still returns false when the section is absent. What they get is a text without the leftover lines. The separator rule in RemoveSection needs no change, since it looks at the lines once the helper has finished. The overview comment at the top does need new wording, because it says that each edit works within the span.

Tests should pin down both worked examples with their exact text, the section with only a lone key, and the unclosed header. One more case should put a blank line between the last entry and the lone key and check that the blank line survives a replacement. A PutEntry case on a section that ends in lone text is also worth having: the new entry should still go directly after the last entry, with the lone text below it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file as its lines, each with its own line end, and edits it only by erasing, replacing
  * or inserting whole lines. Find locates a section by its header and stretches a span over its
- * entries; FindEntry, Section and each edit work within that span. New lines take the line end of
- * the file's first ended line. The blank separators that PutSection and PutEntry add are the ones
+ * entries; FindEntry, Section, PutEntry and RemoveEntry work within that span. PutSection and
+ * RemoveSection take the section whole: EraseSection erases the span and also the text without an
+ * '=' that stands between the last entry and the next header. New lines take the line end of the
+ * file's first ended line. The blank separators that PutSection and PutEntry add are the ones
  * RemoveSection and RemoveEmptyLeadingSection take back.
  */
 #include "platform/odbc_ini.h"
@@ -38,13 +40,35 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// Text that belongs to the section it stands in: an entry, or a line without an '=' such as a key
+// written alone.
+bool IsSectionText(std::string_view line) {
+  return !IsBlank(line) && !IsComment(line) && !HeaderName(line);
+}
+
 std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view line) {
-  if (IsBlank(line) || IsComment(line) || HeaderName(line)) return std::nullopt;
+  if (!IsSectionText(line)) return std::nullopt;
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // Blank lines, comments and headers are never entries, even with an '='; only the first '='
   // splits, so "a=b=c" gives key "a" and value "b=c".
   return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// True for a header and also for one that was never closed, "[name": HeaderName does not accept
+// that one, but the text below it was most likely meant for a section of its own.
+bool OpensBracket(std::string_view line) { return Trim(line).starts_with('['); }
+
+// Erases a section whole: the lines from its header up to end, which is one past its last entry,
+// and then the text without an '=' that follows before the next header. Left in the file, that
+// text would pass to the section above. The comments and blank lines around it stay.
+void EraseSection(std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // What followed the last entry now starts where the header was.
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header);
+  const auto last = std::find_if(first, lines.end(), OpensBracket);
+  lines.erase(std::remove_if(first, last, IsSectionText), last);
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
     auto header = HeaderName(m_lines[i]);
     if (!header || !EqualNoCase(*header, name)) continue;
     // Blank lines and comments after the last entry introduce whatever
-    // follows, so they are not the section's own.
+    // follows, so they are not the section's own. Text without an '=' after
+    // the last entry is the section's, but it does not stretch the span:
+    // PutEntry adds at the span's end, and a new entry belongs next to the
+    // other entries. EraseSection finds that text by itself.
     Span span{i, i + 1};
     for (std::size_t j = i + 1; j < m_lines.size() && !HeaderName(m_lines[j]); ++j) {
       if (SplitEntry(m_lines[j])) span.end = j + 1;
@@ -129,10 +156,10 @@
   for (const auto& [key, value] : entries) block.push_back(key + "=" + value + eol);
 
   if (auto span = Find(name)) {
-    // Everything from the header to the last entry is replaced, comments between entries included;
-    // blank lines and comments after the last entry stay.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // Everything from the header to the last entry is replaced, comments between entries included,
+    // and text without an '=' after the last entry goes as well, so that the section holds the new
+    // entries and no old key. Blank lines and comments after the last entry stay.
+    EraseSection(m_lines, span->header, span->end);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header), block.begin(), block.end());
     return;
   }
@@ -149,8 +176,9 @@
 bool IniText::RemoveSection(std::string_view name) {
   auto span = Find(name);
   if (!span) return false;
-  auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span->header);
-  m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  // This comes before the look at the separator: a key left behind would
+  // hide that the blank line now ends the file or doubles another one.
+  EraseSection(m_lines, span->header, span->end);
   // Drop the separator that PutSection added, but only where it would now
   // double another blank line or end the file.
   std::size_t at = span->header;
